When a promotion config lists the same app twice in one list, promo-check reports both entries as ordinary ones and prints both in the closing catalogue without comment. This is an easy copy-and-paste slip, and a phone without that app then gets it promoted more than once. The check should warn when an entry of a list repeats the app of an earlier entry in that list, naming both entry numbers and the package, and the catalogue should mark the repeated line. An app that stands once in each of the two lists is normal and should bring no warning.

The `entry` callback of the checker receives a step, an entry number, a package and whether that app is installed. Today it prints one line with the last three of those facts and remembers only the number of the last picture entry. No package is kept, so the callback has nothing to compare the next entry with. The catalogue loops have the same gap: each prints an index and the package at that index, without looking at the earlier indexes.

This matters because the trace knows only two outcomes for an entry: it is taken into the catalogue, or it is left out as installed. A repeated package is therefore not dropped, and a phone without the app gets it promoted more than once. The command exists to warn about things in a config that silently change the result, and a duplicated block with a forgotten package name is exactly such a thing. The reader's duplicate-key error does not cover it, because here the keys differ and only the values are equal.

Take a more-games list with the packages "com.a.one", "com.a.two" and "com.a.one", none of them installed. The present lines print entry 0, entry 1 and entry 2, each ending in ": promoted", and the catalogue shows indexes 0, 1 and 2 with no remark. With the new lines, entry 2 also produces a warning that it names the same app as entry 0, "com.a.one". The catalogue line for index 2 then reads `2 "com.a.one" (same app as 0)`, followed by its icon information as before.

I do the comparison in `entry` because that is the one place that has the package together with the entry number the config's author uses. Checking only the finished catalogue would be simpler, but its indexes leave out installed apps, so they can differ from the entry numbers. If entry 0 is an installed app and entries 1 and 2 both name "com.a.one", the warning speaks of entries 2 and 1, while the catalogue marks index 1 as the same app as 0. Both are correct within their own numbering, which is why I want the warning and the mark rather than one of them.

The step has to be part of the comparison. Promoting one app both as an icon and as an interstitial picture is ordinary, so an equal package under another step must not count. I keep a small record of step, number and package for each distinct app, and a vector searched from the front is enough for lists of this kind. A third listing of the same app is compared with the first one, so the warning always points at the entry to keep. I also skip a match whose number is the same, so that an entry can never be reported as a repeat of itself.

Installed apps need a decision. If the repeated app is on the device, both entries are left out and this particular run shows nothing wrong, yet the config is still faulty for other phones. I therefore warn regardless of `installed`, and word the text as what happens on a phone without the app. The catalogue mark does not appear in that case, because the app is not in the catalogue.

The warning goes through `warn`, the checker's usual route for such remarks, so it should also turn up in the closing list of warnings. The exit status is documented as depending on whether the chain completes, so a repeated app should leave it at 0; that is still worth confirming in a test. For a list without repeats, the new helper returns an empty string and the catalogue lines stay as they are.

A test should pin down the three-entry example with its warning and its catalogue mark, and the case with an installed app in front, where the two numberings differ. It should also cover a repeated app that is installed, and one app standing once in each list, which must give no warning. I still have to check that the fetcher reports each more-games entry under a single step; if it used two, the same repeat would be warned about twice.

@@ -159,6 +159,18 @@
     if (s == PromoStep::Picture) last_picture_entry_ = n;
     out_ << "    entry " << n << " " << as_text(package)
          << (installed ? ": installed on the device, left out" : ": promoted") << "\n";
+    // An app that is installed here is compared too: the config is just as wrong for a phone
+    // without it. The step is part of the match because one app may stand in both lists.
+    for (const SeenEntry& seen : seen_entries_) {
+      if (seen.step != s || seen.package != package) continue;
+      if (seen.number != n)
+        warn(s, "entry " + std::to_string(n) + " names the same app as entry " +
+                    std::to_string(seen.number) + ", " + as_text(package) +
+                    ": a phone without that app gets it promoted more than once");
+      // Only the first entry of an app is kept, so a third one is compared with the first as well.
+      return;
+    }
+    seen_entries_.push_back({s, n, package});
   }
   void picture(PromoStep s, int n, const std::string& url, bool decoded, int w, int h) override {
     if (decoded) {
@@ -291,6 +303,13 @@
   std::string why_;
   std::vector<std::string> failures_;  // what did not work
   std::vector<std::string> warnings_;  // quirks that silently change the result
+  // The first entry that names an app in the list walked at `step`.
+  struct SeenEntry {
+    PromoStep step;
+    int number;
+    std::string package;
+  };
+  std::vector<SeenEntry> seen_entries_;  // one for each app of each list
 };
 
 void print_list(std::ostream& out, const std::vector<std::string>& items, const char* one,
@@ -341,13 +360,23 @@
   return LocalServing{"file:" + inside.generic_string(), root};
 }
 
+// " (same app as N)" when an earlier index N of the list holds the package at index `i`, else
+// empty. These are catalogue indexes: installed apps are left out of the lists, so they can differ
+// from the entry numbers in the warnings.
+std::string repeat_note(const auto& packages, std::size_t i) {
+  for (std::size_t first = 0; first < i; ++first)
+    if (packages[first] == packages[i]) return " (same app as " + std::to_string(first) + ")";
+  return {};
+}
+
 void print_catalogue(std::ostream& out) {
   using game::CrossPromotion;
   out << "catalogue the game would show:\n";
   out << "  more games (" << CrossPromotion::moreGamePackages.size() << " apps, "
       << CrossPromotion::moreGameLinks.size() << " icons):\n";
   for (std::size_t i = 0; i < CrossPromotion::moreGamePackages.size(); ++i) {
-    out << "    " << i << " " << as_text(CrossPromotion::moreGamePackages[i]);
+    out << "    " << i << " " << as_text(CrossPromotion::moreGamePackages[i])
+        << repeat_note(CrossPromotion::moreGamePackages, i);
     // Packages and icons are separate lists matched by index. The icon list can be shorter or hold
     // an empty entry, so both are tested before the size is read.
     if (i < CrossPromotion::moreGameLinks.size() && CrossPromotion::moreGameLinks[i])
@@ -361,7 +390,8 @@
       << CrossPromotion::interstitalLinks.size() << " pictures, "
       << "totalInterstitialLinks " << CrossPromotion::totalInterstitialLinks << "):\n";
   for (std::size_t i = 0; i < CrossPromotion::interstitialPackages.size(); ++i) {
-    out << "    " << i << " " << as_text(CrossPromotion::interstitialPackages[i]);
+    out << "    " << i << " " << as_text(CrossPromotion::interstitialPackages[i])
+        << repeat_note(CrossPromotion::interstitialPackages, i);
     if (i < CrossPromotion::interstitalLinks.size() && CrossPromotion::interstitalLinks[i])
       out << "  picture " << CrossPromotion::interstitalLinks[i]->rect.w << "x"
           << CrossPromotion::interstitalLinks[i]->rect.h;
